The refused-value tests say that no input file may hold a number that is not finite, yet they try such numbers only in VNQJKN.CAL and in one item of VNQBLK.CAL. VNQKNT.CAL is always written sound. Please also cover the friction coefficient of a study point and the size B of the block's piece, including the spelling "infinity" and a negative overflow, with the line and item of the message checked. The block item tested today is described as the width of a rectangular block, but it is the piece weight of a wave-absorbing block, so correct that too.

The test writes four input files, changes one item in one of them and expects the run to stop with a message that names the line and the item. The items that can change today are in VNQJKN.CAL and VNQBLK.CAL. The write function always produces VNQKNT.CAL from a default KntFixture, so no case can put a bad number there. If the study-point reader accepted nan, these tests would still pass.

The second weakness is in the block case. The enum calls the item rect_width and describes it as the width of a rectangular block. The constructor, however, fills sho_v, sho_w, sho_b, sho_h and sho_l, and those fields belong to the vertical wave-absorbing block. In the engine's block record sho_w is the weight of one piece, next to its sizes B, H and L. Someone who wants to add a real dimension would start from a wrong description.

The block case also finds its line by arithmetic: the record's first line, plus one, plus ten. It then overwrites the whole line with the bad text and hard-codes item 1. That works for the first value of a line, but it cannot express a later value. It also discards whatever else the line holds, so the damaged file has more wrong with it than the one item under test.

I want the new cases to get their place from the fixture itself. The constructor gives the chosen field a value that no other item should have, 0.625, and builds the lines. A helper then searches the lines for the item holding that value, puts the bad text there and returns its line and position. The expected message is built from that place, so the test carries no line number for these items.

There are two obvious alternatives. One is to add more offsets in the style of the present block case, but that repeats the file layout in the test and needs a new count for VNQKNT.CAL. The other is blk_line_of from the fixture header, which gives the line of a block field but not its position in the line, and it covers only the block file. The marked value handles both files with one small function.

The helper compares values through std::strtod and not as text, because I do not want to rely on how each fixture formats a double. The value 0.625 is exact in binary, so comparing for equality is safe for any sensible decimal spelling. A text line, such as a block name, normally converts to 0 and is passed over. The value is also a plausible size, weight and friction coefficient.

The item count starts at 1 on each line and goes up at each comma, which matches the numbering the message uses. Take a line "1,0.625,1,1" and the text "infinity". The helper turns it into "1,infinity,1,1" and returns position 2, so the expected message says item 2 and quotes "infinity". The present block code would replace that line with "infinity" alone and expect item 1.

For the existing weight case with "NaN", the present code leaves a line holding only "NaN" and expects item 1. With the marked value only the weight is replaced, and any other values on its line remain. Since the weight is the first value of its line, the expected text is still item 1 on the same line. This keeps the check as strict as before while leaving the rest of the file sound.

If the search finds nothing, the helper must not return quietly. A silent default place would write a sound file and then fail with a confusing mismatch on line 0. It therefore throws std::logic_error, and the case fails with a reason. When several items hold the value, the first one is taken, which is also the first one a reader going down the file would refuse.

The message text is now needed from several branches with different file wordings and positions. The present tail picks the wording and the item number with two conditional expressions on rect_width, and a third file would make them awkward. I move the text into a private member function that takes the file's wording, the place and the bad text. The two VNQJKN.CAL branches pass their own line and position 2, so their expected strings are identical to today's.

For VNQKNT.CAL I know the file name but not the Japanese title in front of it. The two existing wordings share everything from the parenthesised file name to the line break, and the layout notes say that the engine's stop names the file label, the line and the item for each file. The study-point message is therefore probably built the same way. I expect only that shared part and leave the title out of the check. Running the new cases still has to confirm it.

The study-point case changes mu of the first point and leaves that point otherwise at its defaults, which are those of a point not in use. That should not matter, because the reader has to turn every item of the line into a number before it can decide whether the point counts. It probably reaches this file only after the block file, so the block stays sound in these cases, as the constructor already makes it.

Six cases are added, three for B and three for mu. B gets "nan", "infinity" and "-1e400"; mu gets "nan", "-inf" and "1e400". The long spelling and the negative overflow do not occur in the table today, although a number parser may treat them differently from "inf" and "1e400". I leave very small numbers such as 1e-400 out, since nothing here says whether an underflow should be refused.

The block_dimension names stay although their item is the weight, because the name is also the folder of the kept inputs and a rename would leave the old folders orphaned. A comment in the table says what they cover. The new cases get folders of their own when the test runs with QLV_UPDATE_CASES=1. What the cases should pin down is the same for both files: the right file, the right line, the right position and the offending text as it was written.

@@ -6,9 +6,12 @@
 // tests/fuzz/cases/engine_inputs/<case>/, where the reader replay picks them up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/engine/support/cal_fixtures.h"
@@ -22,12 +25,16 @@
 const std::string kJknFailed = "<error> 条件設定ファイル (VNQJKN.CAL) の読み込みに失敗しました。\n";
 const std::string kBlkFailed =
     "<error> 初期条件設定ファイル (VNQBLK.CAL) の読み込みに失敗しました。\n";
+// From the file's name on, the part that the messages on all files share.
+const std::string kKntFailed = "(VNQKNT.CAL) の読み込みに失敗しました。\n";
 
 enum class Item {
   ground_type_a, // VNQJKN.CAL: the ground type of section A, in use
   sliding_sf,    // VNQJKN.CAL: required safety factor against sliding, seismic (item 2)
   psf_mu,        // VNQJKN.CAL: partial factor of the friction coefficient, column 1 (item 2)
-  rect_width,    // VNQBLK.CAL: the width of the rectangular block in slot A (item 1)
+  piece_weight,  // VNQBLK.CAL: the weight of one piece of the block in slot A
+  piece_b,       // VNQBLK.CAL: the size B of that piece
+  knt_mu,        // VNQKNT.CAL: the friction coefficient of the first study point
 };
 
 struct RefusedCase {
@@ -40,7 +47,35 @@
   *os << c.name;
 }
 
-// A run with one ground section (sandy) and a rectangular block in slot A, one item changed.
+// Where an item stands in a file: its line and its position in that line, both from 1.
+struct Place {
+  int line = 0;
+  int item = 0;
+};
+
+// A sound value that the fixtures give to no other item: it marks the item to change.
+constexpr double kMark = 0.625;
+
+// Puts the text in place of the first item that holds kMark, the rest of its line kept, and
+// returns where that item stands.
+Place replace_mark(qlv_test::CalText& lines, const std::string& text) {
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    std::string& line = lines[n];
+    int item = 1;
+    for (std::size_t from = 0; from < line.size(); ++item) {
+      const std::size_t to = std::min(line.find(',', from), line.size());
+      if (std::strtod(line.substr(from, to - from).c_str(), nullptr) == kMark) {
+        line.replace(from, to - from, text);
+        return {static_cast<int>(n) + 1, item};
+      }
+      from = to + 1;
+    }
+  }
+  throw std::logic_error("no item of the file holds the mark");
+}
+
+// A run with one ground section (sandy) and a vertical wave-absorbing block in slot A, one item
+// changed.
 class Inputs {
 public:
   explicit Inputs(const RefusedCase& c) : jkn_(qlv_test::JknCounts{0, 0, {0}, {}}) {
@@ -49,7 +84,15 @@
     // a box of sound size and weight, so the one item changed is the first one refused
     blk.slots[0].sho_v = blk.slots[0].sho_w = 1.0;
     blk.slots[0].sho_b = blk.slots[0].sho_h = blk.slots[0].sho_l = 1.0;
+    if (c.item == Item::piece_weight)
+      blk.slots[0].sho_w = kMark;
+    if (c.item == Item::piece_b)
+      blk.slots[0].sho_b = kMark;
     blk_ = blk.lines();
+    qlv_test::KntFixture knt;
+    if (c.item == Item::knt_mu)
+      knt.points[0].mu = kMark;
+    knt_ = knt.lines();
     switch (c.item) {
     case Item::ground_type_a:
       line_ = 42;
@@ -60,34 +103,40 @@
     case Item::sliding_sf:
       line_ = 22;
       jkn_.set(line_, "1.2," + c.text);
+      expect_unreadable(kJknFailed, {line_, 2}, c.text);
       break;
     case Item::psf_mu:
       line_ = jkn_.at(qlv_test::JknMark::C, 1);
       jkn_.set(line_, "1," + c.text + ",1,1,1,1,1,1,1,1,1,1,1");
+      expect_unreadable(kJknFailed, {line_, 2}, c.text);
       break;
-    case Item::rect_width:
-      // kind, zero, factor class, name, x, y, volume, weights, label, centroid, then the width
-      line_ = qlv_test::blk_record_line(blk, 0) + 1 + 10;
-      blk_.at(line_ - 1) = c.text;
+    case Item::piece_weight:
+    case Item::piece_b:
+      expect_unreadable(kBlkFailed, replace_mark(blk_, c.text), c.text);
+      break;
+    case Item::knt_mu:
+      expect_unreadable(kKntFailed, replace_mark(knt_, c.text), c.text);
       break;
     }
-    const int item = c.item == Item::rect_width ? 1 : 2;
-    expected_ = (c.item == Item::rect_width ? kBlkFailed : kJknFailed) + std::to_string(line_) +
-                " 行目の " + std::to_string(item) + " 番目の項目「" + c.text +
-                "」は数値として読めません。";
   }
 
   void write(const fs::path& dir) const {
     jkn_.write(dir);
     qlv_test::write_cal(dir, "VNQBLK.CAL", blk_);
-    qlv_test::KntFixture().write(dir);
+    qlv_test::write_cal(dir, "VNQKNT.CAL", knt_);
     qlv_test::DapFixture().write(dir);
   }
   const std::string& expected() const { return expected_; }
 
 private:
+  // Expects the message on an item that is no finite number, after the words on its file.
+  void expect_unreadable(const std::string& failed, const Place& place, const std::string& text) {
+    expected_ = failed + std::to_string(place.line) + " 行目の " + std::to_string(place.item) +
+                " 番目の項目「" + text + "」は数値として読めません。";
+  }
+
   qlv_test::JknFixture jkn_;
-  qlv_test::CalText blk_;
+  qlv_test::CalText blk_, knt_;
   int line_ = 0;
   std::string expected_;
 };
@@ -99,9 +148,16 @@
     {"partial_factor_nan", Item::psf_mu, "nan"},
     {"partial_factor_inf", Item::psf_mu, "inf"},
     {"partial_factor_1e400", Item::psf_mu, "1e400"},
-    {"block_dimension_nan", Item::rect_width, "NaN"},
-    {"block_dimension_inf", Item::rect_width, "inf"},
-    {"block_dimension_1e400", Item::rect_width, "1e400"},
+    // the weight of the piece, under the name that the folders of its kept inputs have
+    {"block_dimension_nan", Item::piece_weight, "NaN"},
+    {"block_dimension_inf", Item::piece_weight, "inf"},
+    {"block_dimension_1e400", Item::piece_weight, "1e400"},
+    {"piece_b_nan", Item::piece_b, "nan"},
+    {"piece_b_infinity", Item::piece_b, "infinity"},
+    {"piece_b_minus_1e400", Item::piece_b, "-1e400"},
+    {"friction_coefficient_nan", Item::knt_mu, "nan"},
+    {"friction_coefficient_minus_inf", Item::knt_mu, "-inf"},
+    {"friction_coefficient_1e400", Item::knt_mu, "1e400"},
     {"required_sf_nan", Item::sliding_sf, "nan"},
     {"required_sf_minus_inf", Item::sliding_sf, "-inf"},
     {"required_sf_1e400", Item::sliding_sf, "1e400"},
